A column's display position cannot be carried in its column record. TLM_INSERTCOLUMN and TLM_SETCOLUMN ignore LVCF_ORDER, and TLM_GETCOLUMN leaves iOrder untouched, so a caller that saves or places one column must handle the whole order array separately.

Honour LVCF_ORDER in all three messages. Inserting or setting a column with it puts that column at display position iOrder, and the other columns keep their relative order. Column 0 never moves this way, and no other column is put before position 1. Positions out of range go to the nearest allowed one. Reading returns the current position. Records without LVCF_ORDER behave as before.

The column record the control takes is the list view's LVCOLUMNA, which has an iOrder field and a mask bit for it, LVCF_ORDER. Nothing in the present code acts on that bit. TreeListGetColumn turns the image, format and width bits into header item bits and copies those fields back, but the order bit has no counterpart. A caller that asks for the position gets a successful answer with iOrder still holding whatever it held before the call.

Writing has the same gap. TreeListSetColumn finishes by recounting totals, repainting and sending the owed geometry notifications, and none of that changes the display order. TreeListInsertColumn finishes by updating the horizontal bar, reporting the new column's geometry when TLX_GEOMETRYNOTIFY is on, and returning the index. The only way to place a column is the separate TLM_SETCOLUMNORDER message, which takes an order array, so moving one column means reading the order, rearranging it and sending it back.

I want the record to work in both directions. The rearranging belongs in one helper, MoveToPosition, used by both insertion and setting. It builds the present order with the column taken out and put back at the wanted place, then passes the result to TreeListSetOrder. That function already serves TLM_SETCOLUMNORDER, so a move made through a record takes the same route as a move made through the array, including the header update, the scroll bar and the notifications.

The alternative the code suggests is to set HDI_ORDER in the header item that insertion and setting send. I reject it because the header would then move the column on its own while the model kept its own order array, and the cells are laid out from the model. I would still have to update the model and keep two sources of the order in step. Giving the model the complete order first and letting TreeListSetOrder write it to the header avoids that.

Column 0 needs a rule. It holds the item texts and is meant to stay first, so the helper returns without doing anything for column 0 and never places another column below position 1. A position beyond the end becomes the last one. I prefer clamping to refusing because setting a column may change width, text and format in the same call, and failing the whole call over a position would leave the caller unsure what had been applied. A column index outside the model's range is ignored as well, which matters because a parent that answers a notification might have deleted columns.

Take four columns in display order 0, 1, 2, 3 and a TLM_SETCOLUMN for column 3 whose mask is only LVCF_ORDER and whose iOrder is 1. Today nothing goes to the header, the result is 1, and the order remains 0, 1, 2, 3. With the change the helper fills position 0 with column 0, position 1 with column 3, and then takes columns 1 and 2 from the old order. The order becomes 0, 3, 1, 2, and the result is still 1.

From the same starting order, setting column 1 with iOrder 9 exercises the clamp and the move to the right. The position becomes 3, the helper skips column 1 where it stood, and the order becomes 0, 2, 3, 1. An iOrder of 0 or -5 for column 1 becomes 1, which is where it already stands. In that case the helper returns false before building anything, so a record written back unchanged causes no reorder.

In TreeListSetColumn the move goes after Repaint and before NotifyOwedGeometry. Repaint needs to see the edges that the width change moved, and I do not want the reorder to recompute them first and hide part of that change. The owed notifications must report the final positions, so they stay last. When a fill width changes and the column also moves in one call, a column may be reported twice under TLX_GEOMETRYNOTIFY, probably with the same geometry both times. I accept that rather than touching the model's record of what it owes. The comment above the function describes the order of work, so it has to mention the move.

In TreeListInsertColumn the move comes after the model has accepted the column and the bar has been updated, because only then does the column have an index and a position. A successful move under TLX_GEOMETRYNOTIFY reports every column, the new one included, so the function returns the index at once instead of reporting the new column again. If there was nothing to move, the single notification goes out as it does now. The returned index is the model's index in both cases. The display position does not change which index the column has.

For reading, I take the position from the model rather than from the header item. After a header drag the header already has its new order while the model learns of it from a posted message, and during that gap the model's value is the one that matches the cells on screen. I still set HDI_ORDER in the header request, so that a record asking for nothing but the position sends a request with a non-empty mask.

Compatibility deserves one remark. A caller that passes LVCF_ORDER today has it ignored, and from now on it takes effect. A record with the bit set and iOrder left at 0 therefore places the column at position 1. That is what the bit asks for, within the rule for column 0, but it is a visible difference. The change does not look at TLX_HEADERDRAG, since I take that style to govern what the user may drag and not what the program may set.

Tests should pin down a move to the left and one to the right, both clamps, and column 0 staying first when it is given a position. They should insert a column with a position and check both the returned index and the resulting order, then read iOrder back after each step. A record without LVCF_ORDER should leave the order alone on setting and leave iOrder alone on reading. With TLX_GEOMETRYNOTIFY on, an insertion that moves the column should report the new column once.

@@ -42,6 +42,38 @@
     if (changed >= 0)
         b->InvalidateRightOf((changed < m.columnCount ? m.ColumnLeft(m.order[changed]) : m.ContentRight()) - m.hScroll);
     TreeListUpdateHBar(b);
+}
+
+// Puts a column at a display position (LVCF_ORDER of a column record); the other columns keep
+// their relative order. Column 0 holds the item texts and stays where it is, and no other column
+// is put before position 1. A position out of range becomes the nearest allowed one. For example,
+// with the order 0,1,2,3, column 3 at position 1 gives 0,3,1,2, and column 1 at position 9 gives
+// 0,2,3,1. Returns true when the order changed: TreeListSetOrder has then updated the header and
+// the scroll bar and, under TLX_GEOMETRYNOTIFY, told the geometry of every column.
+bool MoveToPosition(TreeListBlock* b, int column, int position)
+{
+    const TreeListModel& m = b->model;
+    if (column <= 0 || column >= m.columnCount)
+        return false;
+    if (position >= m.columnCount)
+        position = m.columnCount - 1;
+    if (position < 1)
+        position = 1;
+    if (position == m.columns[column].position)
+        return false;
+    // The present order is copied without the column, which goes in at its new position.
+    int order[32];
+    int from = 0;
+    for (int p = 0; p < m.columnCount; ++p) {
+        if (p == position) {
+            order[p] = column;
+            continue;
+        }
+        if (m.order[from] == column)
+            ++from;
+        order[p] = m.order[from++];
+    }
+    return TreeListSetOrder(b, static_cast<WPARAM>(m.columnCount), order) == 1;
 }
 
 }  // namespace
@@ -134,6 +166,11 @@
         return -1;
     }
     TreeListUpdateHBar(b);
+    // The column is moved only now that header and model both hold it. The index returned is the
+    // model's and does not depend on the display position. A move has told every column's
+    // geometry already, the new one's included, so it is not told a second time.
+    if ((r->mask & LVCF_ORDER) && MoveToPosition(b, at, r->iOrder))
+        return at;
     if (m.exStyle & TLX_GEOMETRYNOTIFY)
         NotifyGeometry(b, at);
     return at;
@@ -141,8 +178,9 @@
 
 // Returns 0 for a bad column, or else the result of HDM_SETITEM (1 when nothing went to the
 // header). The order of work is: width and hiding are resolved, the header item is written, then
-// the model's flags and fill shares are updated, and totals, repaint and owed notifications come
-// last, so they see the final state.
+// the model's flags and fill shares are updated, then come totals and repaint, then the move to
+// the display position asked for with LVCF_ORDER, and the owed notifications come last, so they
+// see the final state. A position that cannot be taken as given does not change the result.
 int TreeListSetColumn(TreeListBlock* b, int column, const LVCOLUMNA* r) noexcept
 {
     TreeListModel& m = b->model;
@@ -258,6 +296,10 @@
     }
     RecountTotals(m);
     Repaint(b);
+    // The move follows the repaint, which needs the edges the new widths moved, and goes before
+    // the owed notifications, which report positions.
+    if (mask & LVCF_ORDER)
+        MoveToPosition(b, column, r->iOrder);
     m.NotifyOwedGeometry();
     return static_cast<int>(result);
 }
@@ -273,6 +315,7 @@
     if (r->mask & LVCF_IMAGE) hd.mask |= HDI_IMAGE;
     if (r->mask & LVCF_FMT) hd.mask |= HDI_FORMAT;
     if (r->mask & LVCF_WIDTH) hd.mask |= HDI_WIDTH;
+    if (r->mask & LVCF_ORDER) hd.mask |= HDI_ORDER;
     // Without a buffer the header is not asked for text, so the read can still succeed for the
     // other fields.
     if ((r->mask & LVCF_TEXT) && (!r->pszText || r->cchTextMax <= 0))
@@ -282,6 +325,9 @@
     if (hd.mask & HDI_IMAGE) r->iImage = hd.iImage;
     if (hd.mask & HDI_FORMAT) r->fmt = hd.fmt & 3;
     if (hd.mask & HDI_WIDTH) r->cx = hd.cxy;
+    // The position is the model's, by which the cells are drawn: after a header drag the header
+    // has its new order already, while the model takes it over with a posted message.
+    if (hd.mask & HDI_ORDER) r->iOrder = b->model.columns[column].position;
     r->iSubItem = column;
     return 1;
 }
